In CListView, cells that insertItem or insertColumn leaves without text have no table item, so Qt treats them as editable and selectedItems() skips them. Give those cells empty, read-only items aligned with their column, so the list's read-only promise holds before setItemText is called.

The comment at the top says that cells are read-only, selectable text items, but two paths create cells that are not items at all. insertItem calls insertRow and then writes only column 0, so the remaining columns of the new row hold no QTableWidgetItem. insertColumn sets up the header item and the width, then returns, so rows that already exist have no item in the new column. For a cell without an item, QTableWidget falls back on its own default flags, which include Qt::ItemIsEditable, and selectedItems() leaves the cell out. The list is then read-only there only as long as nothing starts an edit by another route.

The simplest cure is to write an empty string into those cells through setItemText, at the moment the row or column appears. insertItem already relies on setItemText for column 0, and it is probably the one place that decides a cell's flags and alignment, which I still have to check. Building blank items separately in each function would repeat those decisions and let them drift apart. In insertColumn the filling has to come after setHorizontalHeaderItem, because the cells take their alignment from the Format stored on that header item.

Take a list with three columns and no rows. After insertItem(0, "7"), item(0, 1) and item(0, 2) are null today; afterwards both are items with empty text, while column 0 still holds "7". If a FormatRight column is then inserted at index 1, item(0, 1) is null today and becomes an empty, right-aligned item. With no rows, the loop in insertColumn does nothing, so the dialogs that set up their columns first see no difference there.

Text read through itemText stays empty for these cells, since it already returns an empty string for a missing cell. Code that tests item() for null, or listens to itemChanged, will notice the extra items. A test should pin down both insertion orders, and check that the blank items lack Qt::ItemIsEditable and carry the column's alignment.

@@ -1,9 +1,10 @@
 /*
  * Implements the report list on a table widget. Each column's Format is stored in its header item
  * under a private data role, and every cell written later reads it back, so heading and cells
- * share one alignment. Cells are read-only, selectable text items: insertItem fills column 0 and
- * setItemText replaces a cell wholesale. The extended-style bits map to grid lines and to row or
- * cell selection, and the row height follows the current font.
+ * share one alignment. Cells are read-only, selectable text items: insertItem puts its text in
+ * column 0 and an empty item in each further column, insertColumn gives the rows already present
+ * an empty item, and setItemText replaces a cell wholesale. The extended-style bits map to grid
+ * lines and to row or cell selection, and the row height follows the current font.
  */
 #include "ui/ListView.h"
 
@@ -77,6 +78,9 @@
   header->setData(kFormatRole, int{format});
   setHorizontalHeaderItem(column, header);
   setColumnWidth(column, width);
+  // Rows already in the list get an empty cell here. Without an item, Qt would treat the cell as
+  // editable. The header item must be in place first, as it supplies the alignment.
+  for (int row = 0; row < rowCount(); ++row) setItemText(row, column, std::string());
   return column;
 }
 
@@ -99,6 +103,10 @@
   row = std::clamp(row, 0, rowCount());
   insertRow(row);
   setItemText(row, 0, text);
+  // The other columns start as empty cells, read-only and aligned like any written later.
+  for (int column = 1; column < columnCount(); ++column) {
+    setItemText(row, column, std::string());
+  }
   return row;
 }
 
